The secondary text tests leave parts of the contract unchecked. In every row that lists two backgrounds, the harder one comes first, so code that looked only at the first background would still pass. Nothing covers the promised answer when even the text colour falls short, and withReadableSecondaryText is never called directly with known colours.

Please cover these cases: the harder background in second place, a colour that already reads on one background but not on the other, text that cannot reach the minimum, a repeated call on its own answer, and light and dark palettes with fixed colours. Existing checks should stay.

The contract of readableSecondaryText has three parts. The result reads at HighlightColors::minimumTextContrast on every background, it moves towards the text colour only as far as that takes, and it is the text colour itself when even that does not reach the minimum. The present rows exercise the first two parts, but less thoroughly than the comment above them suggests.

That comment says that rows with two backgrounds check that the weaker one decides. There are three such rows. Half black goes on 0xEFEFEF and then white, half white on 0x2B2B2B and then 0x1E1E1E, and blue-grey on 0xDDE8F4 and then white. Dark text has less contrast on the darker of two light backgrounds, and light text has less on the lighter of two dark ones. In all three rows, therefore, the harder background is the first.

This matters because the first background already has a special role: a translucent preferred colour is laid over it. An implementation that took the first background for the blending and then forgot to measure the others would satisfy every one of these rows. The gap lies in the data, not in the assertions, since weakestContrast already takes the minimum over the whole list.

The blue-grey row shows the difference. If only the first background counted and the order were white and then 0xDDE8F4, the colour could stop at about 4.5:1 on white. On 0xDDE8F4 that same colour reaches only about 3.6:1, so the existing minimum check would fail. With the present order, the same faulty code stops at 4.5:1 on 0xDDE8F4, does better still on white, and passes.

I therefore add that row with its backgrounds swapped. Its preferred colour is opaque, so laying it over a different first background does not change where it starts, and the upper limit on contrast applies just as it does in the present order. Swapping the half black row would have changed the starting colour as well, which makes a less direct comparison.

For dark backgrounds I use an opaque 0x808080 with 0xE6E6E6 as the text, on 0x1E1E1E and then 0x2B2B2B. The grey starts at about 4.2:1 on the first and 3.6:1 on the second, so it has to move. The present half white row is less demanding than it looks. Half white over 0x2B2B2B is already a grey at a little over 4.7:1, so that row mostly checks that a readable colour is left alone.

A third row covers a colour that passes on one background and not on the other. 0x707070 has about 4.95:1 on white but only about 4.3:1 on 0xEFEFEF. With white first, code that returns early as soon as the first background is satisfied would hand back 0x707070 unchanged, and the minimum check would catch it. I put the new rows ahead of the already readable grey, so the comment's remark about the last row stays true, and I extend that comment to say that the order varies.

The first test also gains a check on repetition. Its answer has just been shown to reach the minimum on every background, so passing that answer back as the preferred colour should leave it practically as it is. I reuse the 1.02:1 tolerance that the test already applies to colours that start out readable, because an exact comparison would tie the test to rounding in the blend. The check would expose code that always takes at least one step towards the text.

The fallback needs its own test function. The first test requires the result to reach the minimum and ends by requiring secondary != text, and both are exactly what must not hold when the text colour itself is too weak. Adding a flag column to switch those checks off would make the stricter test harder to read and easier to weaken by accident.

The simplest fallback row has 0x606060 as the text on 0x808080, with 0x707070 preferred. The text reaches only about 1.6:1 there, and the preferred grey is weaker still, so the answer has to be 0x606060. Another row makes the preferred colour a half transparent 0x606060, which must still lead to the opaque text colour. Comparing names in HexArgb form covers the alpha together with the channels, and it prints readable values on failure.

The other fallback rows use black text on white and 0x333333, in both orders. Black has 21:1 on white and about 1.7:1 on 0x333333, so the text succeeds on one background and fails on the other. No colour can reach 4.5:1 on both, because it would have to be darker than white allows and lighter than 0x333333 demands at once. Each row is also guarded by a check that the text really falls short, so a later change to the data cannot quietly turn it into an ordinary case.

withReadableSecondaryText promises a palette whose placeholder colour is readable on both the window and the fields. The existing palette test goes through forScheme, where the colours come from the program's schemes or from the desktop, so it does not control which of the two backgrounds is harder. Small palettes with fixed colours do. One has the harder colour as its window, one has it as its fields, and a dark one has the harder colour as its fields. In each of them the placeholder starts below the minimum.

I set the same colours for every group and give WindowText and Text one value. The header does not say which of those two roles the placeholder moves towards, so the test should not depend on it. The placeholders are opaque, which lets weakestContrast measure the result directly. For the active and inactive groups the test requires a readable placeholder that differs from the text, and it requires the window, base and both text colours to come back unchanged. That last part matters because a function could also make the placeholder readable by altering its background. I leave the disabled group out, since no promise about it is stated.

Nothing in the program needs to change for this, and no existing assertion is loosened. The introduction at the top has to follow, because it counts two tests and says that both use the minimum contrast. It now describes four, and the statement about the shared bar still holds, since the fallback test uses the minimum to confirm that the text colour is below it.

@@ -2,9 +2,12 @@
  * Checks that the secondary text colour, used for placeholders, reads well enough. The first test
  * passes a preferred shade, the text colour and a list of backgrounds to
  * AppearancePalette::readableSecondaryText. It then judges the result by the weakest contrast it
- * reaches on any of those backgrounds. The second test builds the palette for the light, dark and
- * desktop schemes in both the active and inactive groups. It measures the placeholder colour,
- * composited as it would be painted, against the window and base colours. Both tests use
+ * reaches on any of those backgrounds. The second test takes backgrounds on which even the text
+ * colour falls short and expects the text colour itself. The third test builds the palette for the
+ * light, dark and desktop schemes in both the active and inactive groups. It measures the
+ * placeholder colour, composited as it would be painted, against the window and base colours. The
+ * fourth test hands palettes with fixed colours to AppearancePalette::withReadableSecondaryText and
+ * checks that the placeholder reads and the colours around it stay. All four tests use
  * HighlightColors::minimumTextContrast as the bar.
  */
 #include "AppearancePalette.h"
@@ -25,8 +28,12 @@
 private slots:
     void secondaryTextReadsOnEveryBackground_data();
     void secondaryTextReadsOnEveryBackground();
+    void textColourStandsInWhereNoShadeReads_data();
+    void textColourStandsInWhereNoShadeReads();
     void bothAppearancesHaveReadablePlaceholders_data();
     void bothAppearancesHaveReadablePlaceholders();
+    void fixedPalettesGetReadablePlaceholders_data();
+    void fixedPalettesGetReadablePlaceholders();
 };
 
 namespace {
@@ -65,12 +72,15 @@
     // judging whether they already read.
     const QColor halfBlack(0, 0, 0, 0x80);
     const QColor halfWhite(0xFF, 0xFF, 0xFF, 0x80);
-    // Rows with two backgrounds check that the weaker one decides. The last row starts out
-    // readable and so must come back unchanged.
+    // Rows with two backgrounds check that the weaker one decides, whether it comes first or
+    // second in the list. The last row starts out readable and so must come back unchanged.
     QTest::addRow("half black on a light grey window and white fields")
         << halfBlack << QColor(Qt::black) << QList<QColor> {QColor(0xEFEFEF), QColor(Qt::white)};
     QTest::addRow("half white on a dark window and darker fields")
         << halfWhite << QColor(0xE6E6E6) << QList<QColor> {QColor(0x2B2B2B), QColor(0x1E1E1E)};
+    QTest::addRow("grey on dark fields and a lighter window")
+        << QColor(0x808080) << QColor(0xE6E6E6)
+        << QList<QColor> {QColor(0x1E1E1E), QColor(0x2B2B2B)};
     QTest::addRow("grey on a middle grey")
         << QColor(0x555555) << QColor(Qt::black) << QList<QColor> {QColor(0x808080)};
     QTest::addRow("grey on sepia paper")
@@ -79,6 +89,11 @@
         << QColor(0x586E75) << QColor(0x93A1A1) << QList<QColor> {QColor(0x002B36)};
     QTest::addRow("blue-grey on a pale blue window and white fields") << QColor(
         0x8899AA) << QColor(0x102030) << QList<QColor> {QColor(0xDDE8F4), QColor(Qt::white)};
+    QTest::addRow("blue-grey on white fields and a pale blue window") << QColor(
+        0x8899AA) << QColor(0x102030) << QList<QColor> {QColor(Qt::white), QColor(0xDDE8F4)};
+    // Reads on the white fields as it is, but not on the window.
+    QTest::addRow("grey on white fields and a light grey window")
+        << QColor(0x707070) << QColor(Qt::black) << QList<QColor> {QColor(Qt::white), QColor(0xEFEFEF)};
     QTest::addRow("already readable grey")
         << QColor(0x595959) << QColor(Qt::black) << QList<QColor> {QColor(Qt::white)};
 }
@@ -96,6 +111,11 @@
         qPrintable(u"%1 reaches only %2:1"_s.arg(secondary.name()).arg(contrast)));
     // The answer is opaque even when the preferred colour was translucent.
     QCOMPARE(secondary.alpha(), 255);
+    // The answer reads, so handing it back as the preferred colour must leave it practically
+    // as it is.
+    const QColor again = AppearancePalette::readableSecondaryText(secondary, text, backgrounds);
+    QVERIFY2(HighlightColors::contrastRatio(again, secondary) < 1.02,
+        qPrintable(u"%1 became %2"_s.arg(secondary.name(), again.name())));
     // This is the preferred colour as painted on the first background. If it already reaches the
     // minimum everywhere, the result must be practically the same colour, under 1.02:1 apart.
     const QColor start = over(preferred, backgrounds.first());
@@ -110,6 +130,34 @@
         qPrintable(u"%1 gives %2:1, more than it needs"_s.arg(secondary.name()).arg(contrast)));
     // Even a shade pushed far enough to read must stop short of the text colour itself.
     QVERIFY2(secondary != text, qPrintable(secondary.name()));
+}
+
+void TestAppearancePalette::textColourStandsInWhereNoShadeReads_data()
+{
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QList<QColor>>("backgrounds");
+    QTest::addRow("grey text on a middle grey")
+        << QColor(0x707070) << QColor(0x606060) << QList<QColor> {QColor(0x808080)};
+    QTest::addRow("grey text on a middle grey, translucent preferred colour")
+        << QColor(0x60, 0x60, 0x60, 0x80) << QColor(0x606060) << QList<QColor> {QColor(0x808080)};
+    // Black reads at 21:1 on white but below 2:1 on the dark grey, and no colour reads on both.
+    QTest::addRow("black text on white fields and a dark window")
+        << QColor(0x808080) << QColor(Qt::black) << QList<QColor> {QColor(Qt::white), QColor(0x333333)};
+    QTest::addRow("black text on a dark window and white fields")
+        << QColor(0x808080) << QColor(Qt::black) << QList<QColor> {QColor(0x333333), QColor(Qt::white)};
+}
+
+// Where even the text colour is too weak on some background, it is the best answer there is.
+void TestAppearancePalette::textColourStandsInWhereNoShadeReads()
+{
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, text);
+    QFETCH(QList<QColor>, backgrounds);
+    // A row belongs here only if the text colour falls short.
+    QVERIFY(weakestContrast(text, backgrounds) < HighlightColors::minimumTextContrast);
+    const QColor secondary = AppearancePalette::readableSecondaryText(preferred, text, backgrounds);
+    QCOMPARE(secondary.name(QColor::HexArgb), text.name(QColor::HexArgb));
 }
 
 void TestAppearancePalette::bothAppearancesHaveReadablePlaceholders_data()
@@ -149,5 +197,46 @@
     QVERIFY(secondary != palette.color(group, QPalette::WindowText));
 }
 
+void TestAppearancePalette::fixedPalettesGetReadablePlaceholders_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("placeholder");
+    QTest::addRow("dark text, weaker on the window")
+        << QColor(0xEFEFEF) << QColor(Qt::white) << QColor(Qt::black) << QColor(0x707070);
+    QTest::addRow("dark text, weaker on the fields")
+        << QColor(Qt::white) << QColor(0xEFEFEF) << QColor(Qt::black) << QColor(0x707070);
+    QTest::addRow("light text, weaker on the fields")
+        << QColor(0x1E1E1E) << QColor(0x2B2B2B) << QColor(0xE6E6E6) << QColor(0x808080);
+}
+
+// The placeholder starts out too weak and comes back readable; the colours around it stay.
+void TestAppearancePalette::fixedPalettesGetReadablePlaceholders()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+    QFETCH(QColor, placeholder);
+    QVERIFY(weakestContrast(placeholder, {window, base}) < HighlightColors::minimumTextContrast);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, placeholder);
+    const QPalette readable = AppearancePalette::withReadableSecondaryText(palette);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor secondary = readable.color(group, QPalette::PlaceholderText);
+        const double contrast = weakestContrast(secondary, {window, base});
+        QVERIFY2(contrast >= HighlightColors::minimumTextContrast,
+            qPrintable(u"%1 reaches only %2:1"_s.arg(secondary.name()).arg(contrast)));
+        QVERIFY2(secondary != text, qPrintable(secondary.name()));
+        for (const QPalette::ColorRole role :
+            {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Text})
+            QCOMPARE(readable.color(group, role), palette.color(group, role));
+    }
+}
+
 SCRIVLET_TEST_MAIN(TestAppearancePalette)
 #include "tst_AppearancePalette.moc"
